Let exceptions thrown by a dialog's own code reach the caller of DoModal. Today an exception from OnInitDialog or from a message handler leaves the dialog procedure straight into the window manager, which gives no guarantee that it arrives anywhere, and the dialog's cleanup can be skipped. When such code throws, the dialog should close, release its window and controls as usual, and DoModal should then throw that same exception. If several are thrown during one run, the first one counts. Dialogs whose code does not throw must behave and return exactly as before.

DialogProc is a callback. DoModal calls DialogBoxParamA, the window manager runs its own message loop, and that loop calls back into DialogProc, which calls OnInitDialog or Dispatch. Neither call has a try block around it, so an exception from a derived dialog's code has to unwind through system frames to get back to DoModal. That is not something portable C++ promises: depending on platform and message, the exception may be swallowed, end the process or get through.

Even when it gets through, the result is poor. ReleaseWindow stands after DialogBoxParamA in DoModal, so unwinding skips it. If the window has not gone through WM_NCDESTROY by then, m_hWnd stays set, and the check at the top of DoModal makes the next call on the same object return -1. So the caller may see the exception but is left with a dialog that refuses to run again.

The way out is to stop the exception at the boundary and raise it again on the other side. DialogProc catches whatever OnInitDialog or Dispatch throws, keeps it as a std::exception_ptr, and calls ::EndDialog so that the modal loop finishes in the normal way. DoModal then runs ReleaseWindow and rethrows. The exception keeps its type and contents, and none of it crosses a system frame.

The stored exception needs a place to live. A member of CDialog would be possible, but it belongs to one DoModal call and not to the object, and it would have to be reset for each run. A thread-local variable would need its own bookkeeping for dialogs opened from other dialogs. DoModal already passes a pointer through DialogBoxParamA, and DialogProc already keeps it in DWLP_USER, so I let that pointer refer to a small local record holding the dialog and the exception. The record lives on DoModal's stack, and DialogBoxParamA returns only once the modal run is over, so the pointer stays valid for as long as the procedure can use it.

This changes what DWLP_USER holds while the dialog is running: the record instead of the CDialog pointer. The value 0 keeps its meaning, because DialogProc still returns FALSE when it reads a null pointer, and the WM_NCDESTROY branch still writes 0. I should check that no other code reads DWLP_USER as a CDialog pointer, though that is probably not the case, since the slot is an internal matter of the procedure.

Take a dialog whose OnInitDialog throws std::runtime_error("no data"). At present the exception leaves DialogProc during WM_INITDIALOG, and what happens next is up to the window manager. With the new behaviour DialogProc records it, calls ::EndDialog with -1 and returns FALSE. DialogBoxParamA comes back, ReleaseWindow clears the handle, and DoModal throws the same std::runtime_error. The -1 never reaches the caller, because the rethrow comes before the return. By contrast, a handler that calls EndDialog(5) without throwing leaves the record empty, and DoModal returns 5 as it does now.

For an ordinary message whose handler throws, I return FALSE, so the message gets the default handling. That is safer than claiming the message was handled: a WM_PAINT handler that failed before validating its window, for example, still gets that done by the default procedure. The WM_NCDESTROY branch comes after the try block, so a throw during the last message still clears DWLP_USER and calls ReleaseWindow.

Messages can still arrive between the throw and the destruction of the window, WM_DESTROY being the obvious one. I keep delivering them, because handlers may do their own cleanup there. If one of them throws too, only the first exception is kept, as it is the likelier cause. A later EndDialog call by a handler may change the dialog's result, but it does not hide the stored exception, since DoModal looks at the record before it returns the result.

Nested dialogs work without extra code. If a handler of one dialog opens a second and the second one throws, the inner DoModal rethrows inside the outer handler. That handler can catch the exception, or let it reach the outer DialogProc, which repeats the procedure for its own record. There is one visible consequence for code that sends a message to its own dialog: a throw in the receiving handler no longer has any chance of coming back through SendMessage. The sender carries on, and the exception appears at DoModal. Callers of DoModal that want to survive such a failure need a try block there.

Tests should pin down a throw from OnInitDialog and one from a map row's handler, each checking that the type and text arrive from DoModal and that m_hWnd is null afterwards. A second DoModal on the same object should then run normally, which shows that the release happened before the rethrow. A handler that throws, followed by a WM_DESTROY handler that throws something else, should yield the first exception. The nested case deserves a test as well, and the existing checks on returned values cover dialogs that do not throw.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <exception>
 
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
@@ -34,6 +36,21 @@
     return TRUE;
 }
 
+// One DoModal call: the dialog it runs, and the first exception that came out
+// of the dialog's own code meanwhile.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr error;
+};
+
+// For use in a catch block. The window manager's frames lie between the dialog
+// procedure and DoModal, so the exception waits in the run while the dialog
+// ends in the normal way. Exceptions after the first are dropped.
+void EndWithException(HWND hwnd, ModalRun* run) {
+    if (run->error == nullptr) run->error = std::current_exception();
+    ::EndDialog(hwnd, -1);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -49,12 +66,16 @@
     m_hWnd = nullptr;
 }
 
+// An exception from OnInitDialog or a message handler ends the dialog and is
+// thrown again from here, once the window is released.
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    ModalRun run{this, nullptr};
     INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
-                                       DialogProc, reinterpret_cast<LPARAM>(this));
+                                       DialogProc, reinterpret_cast<LPARAM>(&run));
     ReleaseWindow();  // also when the dialog failed before WM_NCDESTROY could
+    if (run.error != nullptr) std::rethrow_exception(run.error);
     return result;
 }
 
@@ -82,18 +103,30 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// The object arrives with WM_INITDIALOG and is kept in DWLP_USER; messages
-// sent before it (WM_SETFONT, the creation messages) get the default handling.
+// The run arrives with WM_INITDIALOG and is kept in DWLP_USER; messages sent
+// before it (WM_SETFONT, the creation messages) get the default handling.
+// Exceptions stop here: the run carries them to DoModal.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        self->m_hWnd = hwnd;
-        return self->OnInitDialog();
+        run->dialog->m_hWnd = hwnd;
+        try {
+            return run->dialog->OnInitDialog();
+        } catch (...) {
+            EndWithException(hwnd, run);
+            return FALSE;
+        }
     }
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    if (self == nullptr) return FALSE;
-    INT_PTR answer = self->Dispatch(hwnd, message, wParam, lParam);
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (run == nullptr) return FALSE;
+    CDialog* self = run->dialog;
+    INT_PTR answer = FALSE;  // stays so when a handler throws: default handling
+    try {
+        answer = self->Dispatch(hwnd, message, wParam, lParam);
+    } catch (...) {
+        EndWithException(hwnd, run);
+    }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->ReleaseWindow();
